The automation protocol lets a caller press at a point of a window, press its keys and choose menu items, but it offers no way to handle the window itself. Scripts therefore cannot choose which window gets menu commands, or exercise Moved, Resized and Close handlers the way a person does. Please add four requests: frontWindow, moveWindow (left, top or both), sizeWindow (width, height or both) and closeWindow. They should refuse what a person could not do, such as dragging a sheet or closing a blocked window. The first three should answer with the resulting window. Existing requests keep their answers.

The protocol is meant to let a caller act on a program as a person would. Near the mouse and key entries, the dispatcher covers steppers, mouse events, keys and menus. All of these act on something inside a window or on the menu bar. None of them takes hold of the window as an object that can be raised, dragged, resized or closed, and a request for that is probably answered as an unknown op today.

That leaves real behaviour of a program out of reach. Window runs Moved and Resized when setBounds changes something, and it runs the Close event from Close(). A script can reach these handlers only if something else in the program, such as a button or menu item, happens to trigger them. A program that lays out its controls in Resized cannot be checked that way unless it offers a control for resizing.

The front window matters for a different reason. The menu bar offers a chosen item to the front window before the application, so with two document windows open the result of a menu request depends on which one is in front. A person settles that by clicking the other window. A script has no direct request for it, so frontWindow belongs with the other three.

The model already has every operation I need: Show, setBounds, Close, frontmost and kind. The work here is to expose them with the right refusals. I prefer four small ops to one op with a mode field, because they differ in their fields and in their rules about which windows qualify. The names carry the word Window so that they do not read as actions on controls.

The first refusal is shared by all four. A window that is hidden, off-screen or blocked by a sheet or modal window must not react, and acceptsInput answers exactly that. The press on a window and the key request both test it already, with the same throw and the same message. Adding more copies would be poor, so I move the lookup and the test into inputWindow and let both existing handlers call it. In each of them the lookup still comes first, the input test second, and the message text is identical.

I leave actionableControl with its own lookup. It starts from findWindow and is about a control, and its order of checks is probably deliberate. Routing it through inputWindow could change which error a caller sees first, and the new requests do not need that.

Moving and sizing need a second refusal. A sheet is attached to its parent, so a person cannot drag it or pull its corner. framedWindow therefore builds on inputWindow and rejects WindowKind::Sheet. A movable modal window stays allowed, as its name says. Off-screen windows need no separate rule, because they never take input and inputWindow has already refused them.

Closing is stricter. I treat the close box as belonging to document windows, so closeWindow refuses any other kind and puts the kind's name in the error. Sheets and movable modal windows normally end through their own buttons, which a script can click. If closeWindow called Close() on them, it would skip the choice that the program expects from the person.

For the fields, I let the caller give just one coordinate or one dimension and take the other from the window through intFieldOr. A request with neither is refused, since it is most likely a misspelled key such as x for left, and a silent success would hide that. A negative left or top is fine, because a window can lie partly beyond the screen edge. A negative width or height makes no sense and is refused.

Two inputs show the effect. Take a document window at 40, 60 that is 400 by 300, with a minimum size of 300 by 200. A moveWindow request with left 200 has no handler today; with the new code it calls setBounds(200, 60, 400, 300), so only the left edge changes. A sizeWindow request with width 100 calls setBounds(40, 60, 100, 300), and the model clamps the width, so the answer reports 300 by 300.

That clamping is why I answer with the window's description and not an empty object. The caller learns the size that really resulted without a second request. I considered refusing sizes outside the limits, but a person who drags a corner too far simply stops at the limit, and setBounds already behaves like that. A comment notes that the answer can differ from the request.

The lifetime of the window needs care. A Moved, Resized or activation handler may close its own window, and if it also shows an alert, the loop runs further rounds in which the closed window can be destroyed. So I copy the name before acting and look the window up again afterwards in windowAfter. If it is gone, the answer carries a null window. closeWindow answers with an empty object and reads nothing from the window after Close().

An alert raised by one of these handlers should need no extra code. A request whose action shows an alert is answered as soon as the alert shows, with the alert in that answer, so in that case the caller does not get the window description and can ask for it later. frontWindow calls Show only when the window is not already frontmost, which avoids disturbing a window that is where the caller wants it.

A test should open two document windows, raise the rear one and check that frontmost moves to it. It should move with only left given and check that top stays, size below the minimum and check the clamped answer, and send requests with no usable fields or a negative width and expect errors. It should also try to move a sheet and to close the window behind it, and confirm that a closed window is no longer found by name. The press and key requests on a blocked window should still give their present message. The protocol's document, docs/automation.md, describes every request, so it will want entries for these four as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the headless automation protocol. Each line on standard input is a JSON request that is
  * dispatched by its op to a handler. The handler finds windows and controls by name and acts on
- * them as a person would. Each answer is one JSON line carrying the request's id and ok, and
+ * them as a person would; a window itself can also be brought forward, moved, sized and closed.
+ * Each answer is one JSON line carrying the request's id and ok, and
  * handler failures throw RequestError, which handle turns into an error answer. The installed
  * presenter makes alerts wait for an answer, so while an action's alert is showing, the request
  * that caused it is answered early through a stack of frames, and later requests are served in the
@@ -139,6 +140,13 @@
   if (control == nullptr)
     throw RequestError("window \"" + window.name() + "\" has no control \"" + name + "\"");
   return *control;
+}
+
+/// The window a person is about to act on; refuses one that takes no input now.
+Window& inputWindow(const json& request) {
+  Window& window = findWindow(request);
+  if (!window.acceptsInput()) throw RequestError("window \"" + window.name() + "\" does not take input now");
+  return window;
 }
 
 /// The control a person is about to act on; refuses what a person could not do.
@@ -343,10 +351,9 @@
 
 json opWindowMouse(const json& request) {
   // A press at a point of the window, as a person clicking there.
-  Window& window = findWindow(request);
   // A window press checks only that the window takes input; the control hit, if any, is named in
   // the answer or given as null.
-  if (!window.acceptsInput()) throw RequestError("window \"" + window.name() + "\" does not take input now");
+  Window& window = inputWindow(request);
   const std::string event = stringField(request, "event");
   const int x = intField(request, "x");
   const int y = intField(request, "y");
@@ -395,8 +402,7 @@
 
 json opKey(const json& request) {
   // Return presses the default button, Escape the cancel button, of the window.
-  Window& window = findWindow(request);
-  if (!window.acceptsInput()) throw RequestError("window \"" + window.name() + "\" does not take input now");
+  Window& window = inputWindow(request);
   const std::string key = stringField(request, "key");
   // return and enter both look for the default button.
   const bool wantDefault = key == "return" || key == "enter";
@@ -412,6 +418,70 @@
     }
   }
   return json{{"pressed", nullptr}};
+}
+
+/// The window whose frame a person is about to drag; a sheet is fixed to its parent.
+Window& framedWindow(const json& request) {
+  Window& window = inputWindow(request);
+  if (window.kind() == platform::WindowKind::Sheet) {
+    throw RequestError("window \"" + window.name() + "\" is a sheet and cannot be moved or sized");
+  }
+  return window;
+}
+
+json windowAfter(const std::string& name) {
+  // The window is looked up again, because a handler that the action ran may have closed it; the
+  // answer then carries window null.
+  const Window* window = Windows::byName(name);
+  return json{{"window", window ? describeWindow(*window) : json(nullptr)}};
+}
+
+json opFrontWindow(const json& request) {
+  // Menu items go to the front window first, so this also chooses the window that a later menu
+  // request acts on.
+  Window& window = inputWindow(request);
+  const std::string name = window.name();
+  if (!window.frontmost()) window.Show();
+  return windowAfter(name);
+}
+
+json opMoveWindow(const json& request) {
+  Window& window = framedWindow(request);
+  if (!request.contains("left") && !request.contains("top")) {
+    throw RequestError("a move needs \"left\", \"top\" or both");
+  }
+  const std::string name = window.name();
+  // An absent coordinate keeps its present value.
+  const int left = intFieldOr(request, "left", window.Left());
+  const int top = intFieldOr(request, "top", window.Top());
+  window.setBounds(left, top, window.Width(), window.Height());
+  return windowAfter(name);
+}
+
+json opSizeWindow(const json& request) {
+  Window& window = framedWindow(request);
+  if (!request.contains("width") && !request.contains("height")) {
+    throw RequestError("a new size needs \"width\", \"height\" or both");
+  }
+  const std::string name = window.name();
+  const int width = intFieldOr(request, "width", window.Width());
+  const int height = intFieldOr(request, "height", window.Height());
+  if (width < 0 || height < 0) throw RequestError("\"width\" and \"height\" must not be negative");
+  // setBounds clamps the size to the window's limits, so the answer may show another size than
+  // the one asked for.
+  window.setBounds(window.Left(), window.Top(), width, height);
+  return windowAfter(name);
+}
+
+json opCloseWindow(const json& request) {
+  Window& window = inputWindow(request);
+  // Only a document window has a close box; sheets and modal windows end through their buttons.
+  if (window.kind() != platform::WindowKind::Document) {
+    throw RequestError("window \"" + window.name() + "\" (" + platform::windowKindName(window.kind()) +
+                       ") has no close box");
+  }
+  window.Close();
+  return json::object();
 }
 
 json describeMenus() {
@@ -598,6 +668,10 @@
   if (op == "stepper") return opStepper(request);
   if (op == "mouse") return opMouse(request);
   if (op == "key") return opKey(request);
+  if (op == "frontWindow") return opFrontWindow(request);
+  if (op == "moveWindow") return opMoveWindow(request);
+  if (op == "sizeWindow") return opSizeWindow(request);
+  if (op == "closeWindow") return opCloseWindow(request);
   if (op == "menus") return describeMenus();
   if (op == "menu") return opMenu(request);
   if (op == "alert") return opAlert();
